`--pinch` and `--thumb` play their gestures as fast as the events can be sent, while `--touch` already takes a duration. This makes it impossible to replay a slow pinch or a slow scroll-thumb drag, so behaviour that depends on how long the gesture takes cannot be exercised.

Let both flags accept an optional `@MS` at the end of the value, as in `200,100,40,140@500` and `v 40@500`, with 0 to 60000 allowed. The moves should be spread evenly over that time, with the release at its end. Values without `@MS` must behave as today, `--touch` must keep its timing, and the usage errors should mention the new form.

Three of the shared actions are gestures that move something over a distance: `touch`, `pinch` and `thumb`. Only `touch` has a notion of time. It reads the number after the `@` in its value, starts a `QElapsedTimer` before the press, and calls `waitUntil` before each move and before the release. `pinch` commits the press, ten moves and the release with nothing between them, and `thumb` only processes pending events after each mouse move.

So the duration of a pinch or a thumb drag is whatever the machine needs to send the events. That suits a check that only looks at the end state. It does not suit anything that depends on time during the gesture, such as a delayed repaint, a timer that fires while the pointer is down, or a speed computed from successive positions. Whether a given part of the program does such things still has to be checked per case, but the tool should be able to produce the slow variant.

The natural spelling is the one `--touch` already has, a trailing `@MS`. Neither of the other two flags uses `@` today. For `--pinch`, the value `200,100,40,140@1100` splits at the commas into four parts, the last of which is `140@1100`. That part is not a number, so `ok` becomes false and the value is refused. For `--thumb`, the regular expression ends right after the digits of the distance, so `v 35@500` does not match either. The new form therefore only gives a meaning to values that are errors today.

I considered a separate flag for the duration, but then a gesture would depend on another argument and the order of the two would matter. A fixed built-in delay would be worse, because every existing pinch and thumb drag would become slower without anyone asking for it. An optional suffix keeps the time with the gesture it belongs to and leaves the default alone.

The splitting is needed both in `parse` and in `run`, because an `Action` carries the raw value and `run` reads it again. I put it in one helper, `splitTime`, which cuts at the first `@` and returns the text before it together with the milliseconds. Without an `@` the time is 0. A time that is not a number, is negative or exceeds 60000 gives no result. A second `@` ends up in the time text and fails as a number, which is how `--touch` already treats it.

`--touch` should go through the same helper, otherwise the 60000 limit and the meaning of `@` would live in two places. One difference must survive: for `--touch` the time is mandatory. `parse` therefore keeps its `value.contains(u'@')` test in that branch, so `10,10;50,10` is still refused although `splitTime` accepts it with a time of 0.

The pacing is the other thing to share. `touch` computes the moment of a move as the time multiplied by the move's index and divided by the number of points in the path, which is one more than the number of moves. I move that into a small class, `Pace`, which is given the time and the number of moves and starts its clock when it is constructed. In `touch` it is constructed just before the press with `path.size() - 1` moves, so the divisor is the same as before. A path of five points over 100 ms still has its moves due at 20, 40, 60 and 80 ms and the release at 100 ms.

For `pinch` the number of moves is fixed at ten, so the divisor is eleven. With `200,100,40,140@1100` the fingers go down at x = 180 and x = 220. The first move, to 175 and 225, is due at 100 ms, the tenth, to 130 and 270, at 1000 ms, and the release at 1100 ms. Under the present lines the same value never reaches `pinch`, and without the suffix the same positions are sent back to back.

For `thumb` the number of moves depends on the distance, so the path has to be computed before the pace is set up. For `v 35@500`, `steps` with a spacing of 10 should give four moves of 8.75 px each. They fall due at 100, 200, 300 and 400 ms, and the button comes up at 500 ms. A distance of 0 still sends one move, so `v 0@300` becomes a press held for 300 ms with that single move at 150 ms. That is a reasonable way to hold the thumb without dragging it.

The default case needs a close look, because existing scripts rely on it. With a time of 0 every due moment is 0, and `waitUntil` loops only while the elapsed time is less than the target. An elapsed time is never below 0, so the loop body does not run and no additional event processing happens. `pinch` and `thumb` then send the same sequence of events as today, and a script without `@MS` should see no difference.

White space deserves a thought too. The `--thumb` branch trims the value before matching, and I apply the trim to the text in front of the `@`, so `v 40 @500` is accepted. `run` then hands `thumb` only that text. This matters because splitting the raw value would leave `40@500` as the distance, and its conversion to a number would silently give 0. `--pinch` trims each of its parts when checking them and again when reading them, so a space before the `@` is harmless there as well.

In `run` the three kinds now share one block that splits the value first. `parse` has already refused a malformed time, but `--key` checks its value again at this point and returns an error, so I do likewise. An action built by hand with a broken time gets a message naming the value, and no gesture is started.

There is one limit to keep in mind. The waiting is real time on the event loop, so timers and clocks in the program see the duration. The timestamps that `QTest` writes into synthetic mouse events are probably its own and need not follow that clock. Code that derives a speed from the timestamp of a mouse event may therefore not notice a slow thumb drag. I do not try to change that here.

A test should pin down that `parse` accepts `200,100,40,140@500` and `v 40@500`, and still accepts both without the suffix. It should refuse `@`, `@-1`, `@60001` and a doubled `@` after an otherwise good value, and it should refuse `--touch` without a time. For the timing itself, a widget that records its events can check that the release comes no earlier than the requested time after the start. Only a lower bound is safe, since a busy machine can always be late.

@@ -37,6 +37,9 @@
 // Timers with a shorter interval count as unfinished work. Without a limit, one slow repeating
 // timer would keep settle from ever finding quiet.
 constexpr int kShortTimerMs = 200;
+
+// The longest time a gesture may be spread over.
+constexpr int kMaxGestureMs = 60000;
 
 }  // namespace
 
@@ -263,6 +266,39 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// A gesture's value without its time, and the time: "v 40@500" gives "v 40" and 500.
+struct Timed {
+  QString form;
+  int ms = 0;
+};
+
+// Without "@" the time is 0, which sends the moves one after another without waiting. The cut is
+// at the first "@", so a second one ends up in the time and fails as a number.
+std::optional<Timed> splitTime(const QString &value) {
+  const qsizetype at = value.indexOf(u'@');
+  if (at < 0) return Timed{value, 0};
+  bool ok = false;
+  const int ms = value.mid(at + 1).toInt(&ok);
+  if (!ok || ms < 0 || ms > kMaxGestureMs) return std::nullopt;
+  return Timed{value.left(at), ms};
+}
+
+// Spreads the moves of a gesture evenly over its time, counted from the construction: with four
+// moves and 100 ms they come at 20, 40, 60 and 80, and the release at 100.
+class Pace {
+public:
+  Pace(int ms, size_t moves) : ms_(ms), moves_(moves) { clock_.start(); }
+  // `i` counts the moves from 1. The product is taken in 64 bits because a long path times 60000
+  // would not fit an int.
+  void awaitMove(size_t i) const { waitUntil(clock_, qint64(ms_) * qint64(i) / qint64(moves_ + 1)); }
+  void awaitRelease() const { waitUntil(clock_, ms_); }
+
+private:
+  QElapsedTimer clock_;
+  int ms_;
+  size_t moves_;
+};
+
 QPointingDevice *touchScreen() {
   // Created on first use and then shared by touch and pinch, so that repeated gestures do not
   // register a new device each time.
@@ -306,25 +342,20 @@
   return std::nullopt;
 }
 
-std::optional<QString> touch(QWidget *window, const Action &action) {
+std::optional<QString> touch(QWidget *window, const std::vector<QPointF> &points, int ms) {
   QWindow *handle = window->windowHandle();
-  std::vector<QPointF> path{action.points.front()};
+  std::vector<QPointF> path{points.front()};
   // steps leaves out its start, so a corner between two legs is not sent twice.
-  for (size_t i = 1; i < action.points.size(); ++i)
-    for (QPointF p : steps(action.points[i - 1], action.points[i], 10)) path.push_back(p);
-  const int ms = action.value.section(u'@', 1).toInt();
+  for (size_t i = 1; i < points.size(); ++i)
+    for (QPointF p : steps(points[i - 1], points[i], 10)) path.push_back(p);
   auto seq = QTest::touchEvent(handle, touchScreen(), false);
-  QElapsedTimer clock;
-  clock.start();
+  const Pace pace(ms, path.size() - 1);
   seq.press(0, path.front().toPoint(), handle).commit();
   for (size_t i = 1; i < path.size(); ++i) {
-    // Moves are spread evenly over the time: with five points and 100 ms they come at 20, 40, 60
-    // and 80, and the release at 100. The product is taken in 64 bits because a long path times
-    // 60000 would not fit an int.
-    waitUntil(clock, qint64(ms) * qint64(i) / qint64(path.size()));
+    pace.awaitMove(i);
     seq.move(0, path[i].toPoint(), handle).commit();
   }
-  waitUntil(clock, ms);
+  pace.awaitRelease();
   seq.release(0, path.back().toPoint(), handle).commit();
   return std::nullopt;
 }
@@ -332,23 +363,29 @@
 // Needs the four numbers cx, cy, d1, d2 that parse has checked. The fingers lie level on both
 // sides of the centre: "200,100,40,140" starts them at x = 180 and 220, moves them to 175 and 225
 // first, and ends at 130 and 270.
-std::optional<QString> pinch(QWidget *window, const std::vector<double> &v) {
+// With a time of 1100 ms the ten moves come 100 ms apart and the release 100 ms after the last.
+std::optional<QString> pinch(QWidget *window, const std::vector<double> &v, int ms) {
+  constexpr int kMoves = 10;
   QWindow *handle = window->windowHandle();
   const QPointF c(v[0], v[1]);
   auto at = [&](double d, int finger) { return (c + QPointF(finger == 0 ? -d / 2 : d / 2, 0)).toPoint(); };
   auto seq = QTest::touchEvent(handle, touchScreen(), false);
+  const Pace pace(ms, kMoves);
   // Both fingers go into one commit, so they arrive as a single two-finger event and not as one
   // finger followed by another.
   seq.press(0, at(v[2], 0), handle).press(1, at(v[2], 1), handle).commit();
-  for (int k = 1; k <= 10; ++k) {
-    const double d = v[2] + (v[3] - v[2]) * k / 10.0;
+  for (int k = 1; k <= kMoves; ++k) {
+    const double d = v[2] + (v[3] - v[2]) * k / double(kMoves);
+    pace.awaitMove(size_t(k));
     seq.move(0, at(d, 0), handle).move(1, at(d, 1), handle).commit();
   }
+  pace.awaitRelease();
   seq.release(0, at(v[3], 0), handle).release(1, at(v[3], 1), handle).commit();
   return std::nullopt;
 }
 
-std::optional<QString> thumb(QWidget *window, const QString &value) {
+// `value` is "v|h D" with the time already cut off.
+std::optional<QString> thumb(QWidget *window, const QString &value, int ms) {
   const QStringList parts = value.split(QRegularExpression(QStringLiteral("[\\s:,]+")), Qt::SkipEmptyParts);
   const bool vertical = parts.value(0) == "v";
   QWidget *w = namedWidget(window, vertical ? QStringLiteral("vThumb") : QStringLiteral("hThumb"));
@@ -357,14 +394,18 @@
   const QPoint start = centreIn(window, w);
   const double by = parts.value(1).toDouble();
   const QPointF end = QPointF(start) + (vertical ? QPointF(0, by) : QPointF(by, 0));
-  pointAt(handle, start);
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
   // Small moves with the events handled in between let the thumb follow as in a real drag. A
   // distance of 0 still sends one move.
-  for (QPointF p : steps(start, end, 10)) {
-    QTest::mouseMove(handle, p.toPoint());
+  const std::vector<QPointF> path = steps(start, end, 10);
+  pointAt(handle, start);
+  const Pace pace(ms, path.size());
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+  for (size_t i = 0; i < path.size(); ++i) {
+    pace.awaitMove(i + 1);
+    QTest::mouseMove(handle, path[i].toPoint());
     QCoreApplication::processEvents();
   }
+  pace.awaitRelease();
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end.toPoint());
   return std::nullopt;
 }
@@ -439,18 +480,19 @@
       return Parsed::bad;
     }
   } else if (flag == "--touch") {
-    const auto points = parsePoints(value.section(u'@', 0, 0));
-    bool ok = false;
-    const int ms = value.section(u'@', 1).toInt(&ok);
-    // A single point is accepted and makes a press held for MS. A second "@" ends up in the time
-    // and fails as a number.
-    if (!points || !ok || ms < 0 || ms > 60000 || !value.contains(u'@')) {
+    const auto timed = splitTime(value);
+    const auto points = timed ? parsePoints(timed->form) : std::nullopt;
+    // A single point is accepted and makes a press held for MS. The time may not be left out here,
+    // unlike in the other gestures.
+    if (!points || !value.contains(u'@')) {
       error = "--touch takes \"x1,y1;...;xn,yn@MS\"";
       return Parsed::bad;
     }
     a.points = *points;
   } else if (flag == "--pinch") {
-    const QStringList parts = value.split(u',');
+    const auto timed = splitTime(value);
+    // A bad time leaves no parts and so fails the count.
+    const QStringList parts = timed ? timed->form.split(u',') : QStringList();
     bool ok = parts.size() == 4;
     for (const QString &p : parts) {
       bool one = false;
@@ -459,13 +501,14 @@
     }
     // The count is tested first, so parts[2] and parts[3] are read only when there are four.
     if (!ok || parts[2].toDouble() < 0 || parts[3].toDouble() < 0) {
-      error = "--pinch takes \"cx,cy,d1,d2\"";
+      error = "--pinch takes \"cx,cy,d1,d2[@MS]\"";
       return Parsed::bad;
     }
   } else if (flag == "--thumb") {
     static const QRegularExpression form(QStringLiteral("^[vh][\\s:,]+-?\\d+(\\.\\d+)?$"));
-    if (!form.match(value.trimmed()).hasMatch()) {
-      error = "--thumb takes \"v|h D\"";
+    const auto timed = splitTime(value);
+    if (!timed || !form.match(timed->form.trimmed()).hasMatch()) {
+      error = "--thumb takes \"v|h D[@MS]\"";
       return Parsed::bad;
     }
   }
@@ -528,13 +571,15 @@
     return std::nullopt;
   }
   if (k == "wheel") return wheel(target.window, action.value);
-  if (k == "touch") return touch(target.window, action);
-  if (k == "pinch") {
+  if (k == "touch" || k == "pinch" || k == "thumb") {
+    const auto timed = splitTime(action.value);
+    if (!timed) return QStringLiteral("no usable time in \"%1\"").arg(action.value);
+    if (k == "touch") return touch(target.window, action.points, timed->ms);
+    if (k == "thumb") return thumb(target.window, timed->form, timed->ms);
     std::vector<double> v;
-    for (const QString &p : action.value.split(u',')) v.push_back(p.trimmed().toDouble());
-    return pinch(target.window, v);
-  }
-  if (k == "thumb") return thumb(target.window, action.value);
+    for (const QString &p : timed->form.split(u',')) v.push_back(p.trimmed().toDouble());
+    return pinch(target.window, v, timed->ms);
+  }
   if (k == "password") return password(target.window, action.value);
   if (k == "press") {
     const std::optional<Place> place = findControl(action.value);
